A picture in a set has a single drawing, and that same drawing is used whether the entry showing it is checked or not. The only choice today is to leave the unchecked state blank. A toggle whose two states should look different, such as a lock that is open or closed, cannot be expressed. Let a folder hold an optional second drawing named `<key>-checked.svg` beside `<key>.svg`, and show it in the checked state at its own proportions. It should be read only when first needed. Pictures without a second drawing must keep their present look.

The engine behind each icon holds one path, one natural size and one hash of pixmaps. The icon state reaches it, but the state has only one effect: `shown` decides whether a `checkedOnly` picture is blank. Once a picture is shown, `drawnWithin(size)` is called without the state, and `actualSize` leaves its state parameter unnamed. So a checked and an unchecked entry get identical pixels, or one of them gets nothing. There is no way for a folder to say that the checked state looks different.

`QIcon` already has the vocabulary for this, because it passes `QIcon::On` or `QIcon::Off` with every request. What is missing is a second drawing to choose and a rule for finding it. `picture` builds the path from the prefix, the key and `.svg`, so a fixed suffix on the key is the natural rule. I take `<key>-checked.svg`, which sits next to the plain file and needs no new argument from callers. `PictureSet::picture` therefore keeps its signature.

One alternative is to let callers fetch two pictures and swap them when an action toggles. That pushes the same bookkeeping into each place that owns a toggle, although the state already arrives in the engine. Another is to build a `QIcon` with `addFile` for each state, but that gives up the engine's reading in one pass, which the comment above the class gives as its reason to exist. Extending the engine keeps that property for both drawings.

Inside the engine, the path, the natural size and the drawn pixmaps belong together, because each of them is a fact about one file. I group them in a small `Drawing` struct and give the engine two of these, `m_plain` and `m_checked`. The pixmap hash in particular must not be shared. Its key is only the width and height, so two square drawings requested at 48 by 48 have the same key, and the second state would return the first state's pixels.

`drawingFor(state)` makes the choice. It returns `m_checked` when the state is `QIcon::On` and that drawing has a path, and `m_plain` otherwise. An empty path means that the checked state has no drawing of its own. `fitted` and `drawnWithin` then take the drawing as a parameter, and their arithmetic is untouched. `actualSize` has to make the same choice as `pixmap`, or a layout would reserve space for one drawing while the other is painted.

Take a plain drawing of 24 by 24 and a checked one of 32 by 16. Today a request for a 48 by 48 pixmap gives the plain drawing at 48 by 48 in both states. With the new lines the unchecked request still gives 48 by 48, while the checked request gives the second drawing at 48 by 24. Likewise, `actualSize` for 16 by 16 in the checked state goes from 16 by 16 to 16 by 8. Drawings of different proportions can thus change the icon's extent on toggling, so authors will usually want to keep them the same.

The second drawing must not cost anything before it is needed. `picture` only asks `QFile::exists` about it, which does not parse the drawing. The natural size stays invalid and the hash stays empty until a request for the checked state reaches `actualSize` or `drawnWithin`. An entry that is never checked never has its second file parsed. The price is one more existence check the first time a key with a plain drawing is requested, because later requests return from `m_pictures`.

`checkedOnly` combines with this without a special case. `shown` still makes the unchecked state blank, and the checked state uses the second drawing if there is one. When there is none, `drawingFor` falls back to `m_plain`, so an existing check mark looks as it does now. `clone` needs care, since it must pass on both paths along with the flag. A copy that lost the checked path would quietly fall back to the plain drawing.

The plain file remains the one that makes a picture exist. A key with only a `-checked` file still gives a null icon, because `picture` tests `<key>.svg` first and stores the null icon as it does today. I prefer that to an icon with nothing to show when unchecked. The suffixed name can also still be requested as a key in its own right, since it is an ordinary file in the folder.

There is one visible consequence for existing resources. If a folder already has a pair of files that happen to be named this way, the plain key starts to show the second one when checked. I consider that unlikely, but the resource folders still have to be checked for such names. The existing callers rely on a repeated request returning the same `cacheKey` and on a missing key giving a null icon, and both still hold.

A test needs a small pair of drawings in its resources, ideally in different colours and proportions. It should compare the `QIcon::On` and `QIcon::Off` pixmaps, and check `actualSize` in each state. Requesting both states at the same size, with two square drawings, would pin down that the hashes are separate. A picture without a second drawing should give equal images in both states, and a `checkedOnly` picture with one should be transparent when unchecked. Painting from a detached copy of the icon would probably exercise `clone` as well.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// One drawing file, with its own size once that is known and the sizes drawn so far.
+struct Drawing {
+    explicit Drawing(QString file) : path(std::move(file)) {}
+
+    QString path;
+    QSize natural;
+    QHash<quint64, QPixmap> drawn;
+};
+
 // A drawing read only when it is first painted, sized or asked for its pixels. Each size is read
 // in one pass of the image reader, which parses the drawing once; an icon over the file would
-// parse it three times (to check it, to size it and to draw it).
+// parse it three times (to check it, to size it and to draw it). The checked state may have a
+// drawing of its own, which is likewise read only when that state first needs it.
 class DrawingEngine : public QIconEngine {
 public:
-    DrawingEngine(QString path, bool checkedOnly) : m_path(std::move(path)), m_checkedOnly(checkedOnly) {}
+    // `checkedPath` is empty where the one drawing serves both states.
+    DrawingEngine(QString path, QString checkedPath, bool checkedOnly)
+        : m_plain(std::move(path)), m_checked(std::move(checkedPath)), m_checkedOnly(checkedOnly) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -37,51 +49,60 @@
             blank.fill(Qt::transparent);
             return blank;
         }
-        const QPixmap drawn = drawnWithin(size);
+        const QPixmap drawn = drawnWithin(drawingFor(state), size);
         if (mode == QIcon::Normal || mode == QIcon::Active || drawn.isNull())
             return drawn;
         QStyleOption option;
         option.palette = QGuiApplication::palette();
         return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
     }
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State state) override
     {
-        if (!m_natural.isValid())
-            m_natural = QImageReader(m_path).size();
-        return fitted(size);
+        Drawing &drawing = drawingFor(state);
+        if (!drawing.natural.isValid())
+            drawing.natural = QImageReader(drawing.path).size();
+        return fitted(drawing, size);
     }
-    QIconEngine *clone() const override { return new DrawingEngine(m_path, m_checkedOnly); }
+    QIconEngine *clone() const override
+    {
+        return new DrawingEngine(m_plain.path, m_checked.path, m_checkedOnly);
+    }
     QString key() const override { return QStringLiteral("PictureSetDrawing"); }
 
 private:
     bool shown(QIcon::State state) const { return !m_checkedOnly || state == QIcon::On; }
 
+    // The drawing for `state`: the plain one unless the checked state has its own.
+    Drawing &drawingFor(QIcon::State state)
+    {
+        return state == QIcon::On && !m_checked.path.isEmpty() ? m_checked : m_plain;
+    }
+
     // As large as fits `bound`, in the drawing's own proportions.
-    QSize fitted(const QSize &bound) const
+    static QSize fitted(const Drawing &drawing, const QSize &bound)
     {
-        return m_natural.isEmpty() ? bound : m_natural.scaled(bound, Qt::KeepAspectRatio);
+        return drawing.natural.isEmpty() ? bound : drawing.natural.scaled(bound, Qt::KeepAspectRatio);
     }
 
     // The drawing as large as fits `bound`: a size not drawn yet is read in one pass, which also
     // gives the drawing's own size the first time.
-    QPixmap drawnWithin(const QSize &bound)
+    static QPixmap drawnWithin(Drawing &drawing, const QSize &bound)
     {
-        QImageReader reader(m_path);
-        if (!m_natural.isValid())
-            m_natural = reader.size();
-        const QSize size = fitted(bound);
+        QImageReader reader(drawing.path);
+        if (!drawing.natural.isValid())
+            drawing.natural = reader.size();
+        const QSize size = fitted(drawing, bound);
         const quint64 key = (quint64(quint32(size.width())) << 32) | quint32(size.height());
-        const auto found = m_drawn.constFind(key);
-        if (found != m_drawn.constEnd())
+        const auto found = drawing.drawn.constFind(key);
+        if (found != drawing.drawn.constEnd())
             return *found;
         reader.setScaledSize(size);
-        return *m_drawn.insert(key, QPixmap::fromImage(reader.read()));
+        return *drawing.drawn.insert(key, QPixmap::fromImage(reader.read()));
     }
 
-    QString m_path;
+    Drawing m_plain;
+    Drawing m_checked;
     bool m_checkedOnly;
-    QSize m_natural;
-    QHash<quint64, QPixmap> m_drawn;
 };
 
 } // namespace
@@ -94,7 +115,13 @@
     if (found != m_pictures.constEnd())
         return *found;
     const QString path = m_prefix + key + QStringLiteral(".svg");
-    return *m_pictures.insert(key, QFile::exists(path) ? QIcon(new DrawingEngine(path, checkedOnly)) : QIcon());
+    if (!QFile::exists(path))
+        return *m_pictures.insert(key, QIcon());
+    // A drawing "<key>-checked.svg" beside the plain one stands for the checked state.
+    QString checkedPath = m_prefix + key + QStringLiteral("-checked.svg");
+    if (!QFile::exists(checkedPath))
+        checkedPath.clear();
+    return *m_pictures.insert(key, QIcon(new DrawingEngine(path, checkedPath, checkedOnly)));
 }
 
 } // namespace Widgets
